The picture panel tests must notice when a command leaves the wrong pictures in the main or backup database. After a delete answered No, they look only at the thumbnails. After a second delete they only count the rows left, so losing the wrong picture would pass. Refused files, pasted text, a cancelled file dialog and read-only mode are checked in the main database alone, and read-only mode only after three commands together. Please have these steps compare the stored pictures themselves in both files, and cover deleting a picture that lies between two others.

The panel tests run against two real database files, and a picture command is supposed to change both or neither. Several of them check less than that. Some look only at the thumbnails, some read only `form->store.main()`, and some compare the number of rows where the rows themselves matter. A command that stores or deletes the wrong thing can pass such a check, so the weakness is in the tests' own logic.

The delete test shows it best. It adds pictures 100, 50 and 80 pixels high, deletes the newest, then clicks the 50-pixel one and deletes that. The check afterwards is that `stored(form->store.main()).size()` is 1. If the command removed the row of the 100-pixel picture instead, one row would still be left and the check would hold. `expect_mirror_identical` would not help either, because both files would have lost the same wrong row.

With the expected list kept beside the commands, the same input gives a different answer. After both deletions `files` holds one entry, the PNG of the 100-pixel picture. A database left with the 50-pixel picture compares unequal to it, and the test fails at that step. With the correct row deleted, both databases equal the list and the test passes.

The answer No has a similar hole. The comment says No keeps everything, but the only check is that `shown()` is 3. A row deleted while its thumbnail stayed would go unnoticed. I compare all three stored files there, and I also check that `form->note.img_id` is still `third`, since the next click on the delete button relies on that selection. The attempt with nothing selected, which ends in the `kChooseFirst` message, gets the same comparison of rows.

Read-only mode hides a net effect. The test calls `add_picture_file`, `paste_picture` and `delete_selected_picture` in a row and then expects one row. If the paste added a row and the delete removed one, the count would go from 1 to 2 and back to 1. The scripted dialogs do fail a test on an unexpected question, but the row check should not depend on that. Comparing after each of the three calls against the one file added before the mode was entered removes the ambiguity.

The other places need less. After the JPEG file is added, only the last row of the main database is compared, and after the cancelled dialog only the count of 4. The text-only paste checks that the main database has one row, and each refused file checks that the main database is empty. None of these steps looks at the backup, although a stray write could land there as well.

I put the comparison into one fixture helper, `expect_stored`, which takes the expected bytes in order. It compares them with the main database, then with the backup, and finally calls `expect_mirror_identical`. Repeating those three statements at each step would invite the same omissions again. The mirror check alone is not enough, because it says the files agree and not that they are right. The byte comparison alone would miss a difference in ids, because `stored` selects only `img`.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that caused it. So it takes a short text naming the step and puts it into a `SCOPED_TRACE`, as the refused-file loop already does with its case names. Within the helper the two byte comparisons say which database they read. I use `EXPECT` and not `ASSERT`, so that a wrong main database does not hide the state of the backup.

The order of the expected list matters, because `stored` sorts by id. Adding appends at the end, deleting the newest removes the last entry, and deleting the 50-pixel picture afterwards again removes the last of the two that remain. The picture added after the deletions should take an id above that of the remaining one, so it belongs at the end as well. For the paste test I keep using `main_rows`, the rows read right after the bitmap was pasted, because the JPEG bytes are produced by the program and the test has no file of its own to compare with.

Both deletions in that test take the last row of the list, so a picture with neighbours on both sides is never deleted. I add a separate case with pictures 40, 50 and 60 pixels high and delete the middle one. The databases must then hold the 40- and 60-pixel files in that order. Slot 1 must be empty while slots 0 and 2 still have their thumbnails, which matches the pane's documented rule that a removed thumbnail leaves its slot as a gap. I do not check the geometry of the third thumbnail, because this case is about the rows.

The helper needs the backup to be readable at every step, including after `enter_read_only_mode`. That call is described as disabling the buttons and fields of the window, so the store probably stays connected with its backup attached, but this is worth confirming on the first run. Reading the backup does not write through the store, so the check after the refused files that `changed()` is false should still hold.

No expectation is given up along the way. The checks of thumbnails, geometry and the change flag stay, and the count of rows with the id `third` stays too. Each bare row count I replace is implied by the comparison with a list of known length. The tests should pass with the program as it is, since the new expectations only state that a refused or cancelled command writes nothing and that a delete takes the selected picture.

@@ -112,6 +112,15 @@
             out.append(row.at(0).toByteArray());
         return out;
     }
+    // Both database files hold exactly `files` as the note's pictures, oldest first, and mirror
+    // each other; `when` names the step in a failure.
+    void expect_stored(const QList<QByteArray> &files, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored(form->store.main()), files) << "main database";
+        EXPECT_EQ(stored(*test::open_backup(form->store)), files) << "backup database";
+        test::expect_mirror_identical(form->store);
+    }
     qint64 last_picture_id() { return form->store.get_first_integer(QStringLiteral("select max(id) from picture")); }
     QWidget *thumb(int slot) const { return form->picture_pane()->thumbnail(slot); }
     int shown() const
@@ -139,21 +148,20 @@
     EXPECT_EQ(thumb(0)->geometry(), QRect(0, 0, w, 100));
     EXPECT_EQ(thumb(1)->geometry(), QRect(0, 104, w, 50));
     EXPECT_EQ(thumb(2)->geometry(), QRect(0, 158, w, 80));
-    EXPECT_EQ(stored(form->store.main()), files);
-    EXPECT_EQ(stored(*test::open_backup(form->store)), files);
+    expect_stored(files, "three files added");
     EXPECT_TRUE(form->store.changed());
-    test::expect_mirror_identical(form->store);
 
     // A JPEG file is kept as it is too, not re-encoded.
-    const QByteArray jpeg = encode_jpeg(sample_image(w * 2, 60), 60);
-    add_file(picture_file(QStringLiteral("照片.jpg"), jpeg));
-    EXPECT_EQ(stored(form->store.main()).last(), jpeg);
+    files.append(encode_jpeg(sample_image(w * 2, 60), 60));
+    add_file(picture_file(QStringLiteral("照片.jpg"), files.last()));
+    expect_stored(files, "a JPEG file added");
     EXPECT_EQ(thumb(3)->geometry(), QRect(0, 242, w, 30));
 
     // Cancelling the dialog adds nothing.
     dialogs.expect_file(Kind::OpenFile, QString());
     button("SpeedButton4")->click();
-    EXPECT_EQ(stored(form->store.main()).size(), 4);
+    expect_stored(files, "the file dialog cancelled");
+    EXPECT_EQ(shown(), 4);
 }
 
 TEST_F(PicturePanelTest, PastedBitmapIsStoredAsJpegAndTextOnlyDoesNothing)
@@ -171,28 +179,36 @@
 
     QApplication::clipboard()->setText(QStringLiteral("只有文字"));
     button("SpeedButton6")->click(); // no prompt expected
-    EXPECT_EQ(stored(form->store.main()).size(), 1);
+    expect_stored(main_rows, "text pasted");
+    EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(PicturePanelTest, DeleteTheNewestOrTheClickedPictureAfterTheQuestion)
 {
     const int w = width();
-    for (int h : {100, 50, 80})
-        add_file(picture_file(QStringLiteral("%1.png").arg(h), png_bytes(sample_image(w, h))));
+    QList<QByteArray> files;
+    for (int h : {100, 50, 80}) {
+        files.append(png_bytes(sample_image(w, h)));
+        add_file(picture_file(QStringLiteral("%1.png").arg(h), files.last()));
+    }
     const qint64 third = last_picture_id();
 
     // Without a click "删除" takes the picture added last; No keeps everything.
     dialogs.expect_question(kDeleteQuestion, Dialogs::Answer::No);
     button("SpeedButton5")->click();
     EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(form->note.img_id, third);
+    expect_stored(files, "the question answered No");
     dialogs.expect_question(kDeleteQuestion, Dialogs::Answer::Yes);
     button("SpeedButton5")->click();
     EXPECT_EQ(thumb(2), nullptr);
     EXPECT_EQ(form->store.get_first_integer(QStringLiteral("select count(*) from picture where id=%1").arg(third)), 0);
-    test::expect_mirror_identical(form->store);
+    files.removeLast();
+    expect_stored(files, "the newest picture deleted");
     EXPECT_EQ(form->note.img_id, -1);
     dialogs.expect_message(kChooseFirst);
     button("SpeedButton5")->click();
+    expect_stored(files, "deleting with no picture selected");
 
     // A click selects the picture and marks it with its slot number.
     QTest::mouseClick(thumb(1), Qt::LeftButton);
@@ -206,12 +222,32 @@
     EXPECT_FALSE(number()->isVisible());
     // The first picture keeps its place, a gap stays where the second was.
     EXPECT_EQ(thumb(0)->geometry(), QRect(0, 0, w, 100));
-    EXPECT_EQ(stored(form->store.main()).size(), 1);
-    test::expect_mirror_identical(form->store);
+    files.removeLast();
+    expect_stored(files, "the clicked picture deleted");
 
     // A new picture fills the first free slot but lies below the lowest thumbnail.
-    add_file(picture_file(QStringLiteral("新.png"), png_bytes(sample_image(w, 40))));
+    files.append(png_bytes(sample_image(w, 40)));
+    add_file(picture_file(QStringLiteral("新.png"), files.last()));
     EXPECT_EQ(thumb(1)->geometry(), QRect(0, 104, w, 40));
+    expect_stored(files, "a picture added after the deletions");
+}
+
+TEST_F(PicturePanelTest, DeletingAPictureBetweenOthersTakesOnlyThatOne)
+{
+    const int w = width();
+    QList<QByteArray> files;
+    for (int h : {40, 50, 60}) {
+        files.append(png_bytes(sample_image(w, h)));
+        add_file(picture_file(QStringLiteral("%1.png").arg(h), files.last()));
+    }
+    QTest::mouseClick(thumb(1), Qt::LeftButton);
+    dialogs.expect_question(kDeleteQuestion, Dialogs::Answer::Yes);
+    button("SpeedButton5")->click();
+    files.removeAt(1);
+    expect_stored(files, "the middle picture deleted");
+    EXPECT_NE(thumb(0), nullptr);
+    EXPECT_EQ(thumb(1), nullptr);
+    EXPECT_NE(thumb(2), nullptr);
 }
 
 TEST_F(PicturePanelTest, WideningThePanelScalesTheThumbnailsAndKeepsTheirOrder)
@@ -289,7 +325,7 @@
         dialogs.expect_file(Kind::OpenFile, picture_file(QString::fromLatin1(c.name), c.bytes));
         dialogs.expect_error(c.error);
         button("SpeedButton4")->click();
-        EXPECT_TRUE(stored(form->store.main()).isEmpty());
+        expect_stored({}, "the file refused");
         EXPECT_EQ(shown(), 0);
     }
     EXPECT_FALSE(form->store.changed());
@@ -305,14 +341,18 @@
 
 TEST_F(PicturePanelTest, ReadOnlyModeWritesNothing)
 {
-    add_file(picture_file(QStringLiteral("a.png"), png_bytes(sample_image(80, 80))));
+    const QList<QByteArray> files = {png_bytes(sample_image(80, 80))};
+    add_file(picture_file(QStringLiteral("a.png"), files.first()));
     form->enter_read_only_mode();
     QApplication::clipboard()->setImage(sample_image(64, 48));
     // Called directly: the buttons are disabled, but the commands themselves refuse as well.
+    // Checked one by one, so that a paste and a delete cannot make up for each other.
     form->add_picture_file();
+    expect_stored(files, "adding refused");
     form->paste_picture();
+    expect_stored(files, "pasting refused");
     form->delete_selected_picture();
-    EXPECT_EQ(stored(form->store.main()).size(), 1);
+    expect_stored(files, "deleting refused");
     EXPECT_EQ(shown(), 1);
 }
 
